The own-keys tests check only part of what their opening comment promises. No test presses Escape, whether in our window or in a key panel. No test covers an editing action that the focused view does not perform, or Return with Option. A key panel gives up the keyboard only by resigning it, never by being hidden, and nothing checks that the panel is told. A regression in any of these would send a person's keys to the wrong place without a failing test. Please cover these cases and keep the existing checks.

The tests follow a key from the simulated keyboard to whichever view of ours should get it. The opening comment says that a field types keys, takes the Edit menu's actions, and passes on what it does not take to the views it lies in. It also says that a key panel takes keys with another application in front. The checks cover these claims unevenly, and the gaps lie where a key could go to more than one receiver.

The clearest gap is Escape. The key code constants end at `kDelete = 51`, so no test names Escape at all. The superview test presses Tab, Shift-Tab and Return, and expects `page->passed` to hold Tab, BackTab and Return. If the field kept Escape for itself when nobody handles it, that test would still pass.

The platform's text field reports Escape through `onEscape`, and sends the key on to the superview when there is no handler. I therefore press Escape in the superview test before any handler is set, right after the unhandled Return. The expected list becomes Tab, BackTab, Return, Escape. The second Return, which comes after `onReturn` is set, still raises `returns` to 1 and adds nothing to the list.

The second gap concerns editing actions. `Page` overrides `keyDown` only, so it records named keys and has no record of an action that climbs to it. The platform sends an action to the first responder and then up its superviews until one performs it. That matches the rule for keys, yet nothing here would notice if the climb stopped at the first view.

To see the climb, I give `Page` a `perform` override that stores the action in `actions` and answers true. I also need a first responder that accepts the keyboard but performs nothing, so I add the small `PassingView`. I do not want to use the field for this, for example by emptying its selection and pressing Command-C. Whether an empty copy counts as performed is a detail of the field, and the test should not rest on it.

With `PassingView` focused, Command-A and Command-C with Caps Lock should leave `actions` holding `selectAll` and `copy`, in that order. A Command-Option-V pressed between them should add nothing, because the menu test already treats that chord as no editing equivalent. Under the present lines the same presses leave no trace to check, since `Page` does not hear actions.

Once `Page` can take actions, it also makes the existing menu test stricter. That test can now expect `page->actions` to be empty after the field's own cut, copy, paste and select all. A field that performed an action but answered that it had not would let the action climb, and the page would record it. I place the check before the part where another application comes to the front, so it speaks only of the actions sent through the menu.

The field's handlers deserve a test of their own, because Return has two meanings. The platform describes Return with Option or Control as a new line that leaves the editor alone, reported through `onAlternateReturn`. I set all three handlers, type "h", and press Return with Option. The selection should then be `TextRange{1, 0}`, the caret after the one typed character. Plain Return and Escape follow, and `heard` should read "alternate", "return", "escape".

I check the caret only after the Option press. A real field editor may select its whole text on a plain Return, and the comment about leaving the editor alone hints at that difference, so a selection check after plain Return would rest on a guess. The string staying "h" and `page->passed` staying empty are safe to expect at the end, since each key had a handler and none of them types anything.

The panel side has one test, which builds its desktop, panel and field inline. Further panel cases need the same start: Notes in front, the panel shown and key, the field focused. Repeating that block in each test would bury the few lines that matter, so I turn it into an `OwnPanel` fixture with a `press` helper like the one `OwnWindow` has. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test becomes a `TEST_F` and keeps its name.

The fixture puts the field inside a `Page` rather than directly in the content view, so that a key the field passes on can be seen. The existing panel test should not be affected. H and I type "hi", Command-A is answered by `onKeyEquivalent`, Delete empties the string, and the last I leaves "i". The equivalents still read "a+caps", because the field takes that key before its superview matters.

A panel's Escape has an order of its own. The panel's `setOnEscape` handler is asked first when none of Shift, Control, Option and Command is held, and a held key's repeats go nowhere. With a handler that uses the key, a key-down followed by an autorepeat should ask once and leave `page->passed` empty. Shift-Escape should skip the handler and reach the page, so `asked` stays 1 and `passed` holds one Escape. When the handler then answers false, another bare Escape raises `asked` to 2 and `passed` to two entries.

The last panel case is losing the keyboard. Today the only way out is `resignKey()`, after which an H lands in Notes. The platform promises to tell the panel whenever it stops being key, by whatever cause, so I count the calls in `resigned` and expect 1 there. A second test hides the panel with `orderOut()` instead. After an H typed into the field, the panel should no longer be key, the count should be 1, and the next I should go to Notes while the field keeps "h".

The counter needs care with lifetimes. A panel might still be key when a test ends, and its destruction could then call the resign handler, so a local variable captured by reference would be unsafe. I make `resigned` the fixture's first member, declared before the desktop and the panel, so it outlives both. The Escape handler can capture locals, since it runs only when a key arrives and no key is pressed after the test body ends.

@@ -1,8 +1,9 @@
 // Keys that pass every tap while Tavilune is in front reach our key window's
 // first responder, on a later main-queue turn: a field types them, takes the
 // Edit menu's actions through the general pasteboard, and passes on what it
-// does not take to the views it lies in. A key panel of ours takes keys with
-// another application in front.
+// does not take to the views it lies in, as any view does with the actions it
+// does not perform. A key panel of ours takes keys with another application in
+// front, a bare Escape before its first responder, until it stops being key.
 #include <gtest/gtest.h>
 
 #include "platform/sim/desktop.h"
@@ -13,9 +14,9 @@
 namespace {
 
 namespace Flags = EventFlags;
-constexpr int64_t kA = 0, kC = 8, kV = 9, kX = 7, kH = 4, kI = 34, kReturn = 36, kTab = 48, kDelete = 51;
-
-// Records the named keys its subviews passed on, and takes them.
+constexpr int64_t kA = 0, kC = 8, kV = 9, kX = 7, kH = 4, kI = 34, kReturn = 36, kTab = 48, kDelete = 51, kEscape = 53;
+
+// Records the named keys and editing actions its subviews passed on, and takes them.
 class Page final : public View {
  public:
   bool keyDown(const KeyPress& key) override {
@@ -23,7 +24,18 @@
     passed.push_back(key.named);
     return true;
   }
+  bool perform(EditAction action) override {
+    actions.push_back(action);
+    return true;
+  }
   std::vector<KeyPress::Named> passed;
+  std::vector<EditAction> actions;
+};
+
+// Takes the keyboard, but no key and no action.
+class PassingView final : public View {
+ public:
+  bool acceptsFirstResponder() const override { return true; }
 };
 
 struct OwnWindow : ::testing::Test {
@@ -98,6 +110,7 @@
   // With Option too it is no editing equivalent, and types nothing.
   press(kV, Flags::command | Flags::option);
   EXPECT_EQ(field->string, "from ");
+  EXPECT_TRUE(page->actions.empty());  // the field performed each itself
   // Without the menu (the application not active) the field takes no equivalents.
   desktop.textApps().launch("Notes", {});
   desktop.runUntilIdle();
@@ -108,36 +121,81 @@
 
 // A panel that takes the keyboard is key while another application stays in
 // front: keys go to it alone, and its field answers the equivalents itself.
-TEST(OwnPanel, AKeyPanelTakesKeysWithAnotherApplicationInFront) {
+struct OwnPanel : ::testing::Test {
+  int resigned = 0;  // outlives the panel, which counts in it
   Desktop desktop;
-  ASSERT_TRUE(desktop.textApps().launch("Notes", {"Body"}));
-  auto panel = std::static_pointer_cast<Panel>(desktop.windowServer().makePanel({}));
-  auto field = std::make_shared<TextField>(&desktop.pasteboards().general());
-  field->frame = {0, 0, 200, 16};
-  panel->contentView().addSubview(field);
+  std::shared_ptr<Panel> panel = std::static_pointer_cast<Panel>(desktop.windowServer().makePanel({}));
+  std::shared_ptr<Page> page = std::make_shared<Page>();
+  std::shared_ptr<TextField> field = std::make_shared<TextField>(&desktop.pasteboards().general());
+
+  void SetUp() override {
+    ASSERT_TRUE(desktop.textApps().launch("Notes", {"Body"}));
+    page->frame = field->frame = {0, 0, 200, 16};
+    page->addSubview(field);
+    panel->contentView().addSubview(page);
+    panel->setOnResignKey([this] { ++resigned; });
+    panel->setFrame({100, 100, 200, 16}, false);
+    panel->orderFront();
+    panel->setTakesKeyboard(true);
+    ASSERT_TRUE(panel->makeKey());
+    ASSERT_TRUE(panel->makeFirstResponder(field.get()));
+  }
+  void press(int64_t key, uint64_t flags = 0) {
+    desktop.keyEvents().press(key, flags);
+    desktop.runUntilIdle();
+  }
+};
+
+TEST_F(OwnPanel, AKeyPanelTakesKeysWithAnotherApplicationInFront) {
   std::vector<std::string> equivalents;
   field->onKeyEquivalent = [&](const KeyPress& key) {
     equivalents.push_back(std::string(key.characters) + (key.flags & Flags::capsLock ? "+caps" : ""));
     return key.characters == "a" && field->perform(EditAction::selectAll);
   };
-  panel->setFrame({100, 100, 200, 16}, false);
-  panel->orderFront();
-  panel->setTakesKeyboard(true);
-  ASSERT_TRUE(panel->makeKey());
-  ASSERT_TRUE(panel->makeFirstResponder(field.get()));
   for (const auto& [key, flags] : std::vector<std::pair<int64_t, uint64_t>>{
            {kH, 0}, {kI, 0}, {kA, Flags::command | Flags::capsLock}, {kDelete, 0}, {kI, 0}}) {
-    desktop.keyEvents().press(key, flags);
-    desktop.runUntilIdle();
+    press(key, flags);
   }
   EXPECT_EQ(field->string, "i");
   EXPECT_EQ(equivalents, (std::vector<std::string>{"a+caps"}));
   EXPECT_EQ(desktop.textApps().text("Notes", "Body"), "");
   panel->resignKey();
-  desktop.keyEvents().press(kH);
-  desktop.runUntilIdle();
+  press(kH);
+  EXPECT_EQ(resigned, 1);
   EXPECT_EQ(desktop.textApps().text("Notes", "Body"), "h");
   EXPECT_EQ(field->string, "i");
+}
+
+TEST_F(OwnPanel, ABareEscapeAsksThePanelBeforeItsFirstResponder) {
+  int asked = 0;
+  bool uses = true;
+  panel->setOnEscape([&] {
+    ++asked;
+    return uses;
+  });
+  desktop.keyEvents().keyDown(kEscape);
+  desktop.keyEvents().keyDown(kEscape, 0, true);  // held: its repeat goes nowhere
+  desktop.keyEvents().keyUp(kEscape);
+  desktop.runUntilIdle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(page->passed.empty());
+  press(kEscape, Flags::shift);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(page->passed, (std::vector<KeyPress::Named>{KeyPress::Named::Escape}));
+  uses = false;
+  press(kEscape);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(page->passed, (std::vector<KeyPress::Named>{KeyPress::Named::Escape, KeyPress::Named::Escape}));
+}
+
+TEST_F(OwnPanel, AHiddenPanelLeavesKeysToTheApplicationInFront) {
+  press(kH);
+  panel->orderOut();
+  press(kI);
+  EXPECT_FALSE(panel->isKey());
+  EXPECT_EQ(resigned, 1);
+  EXPECT_EQ(field->string, "h");
+  EXPECT_EQ(desktop.textApps().text("Notes", "Body"), "i");
 }
 
 TEST_F(OwnWindow, KeysTheFieldDoesNotTakeGoOnToItsSuperview) {
@@ -145,11 +203,38 @@
   press(kTab);
   press(kTab, Flags::shift);
   press(kReturn);
+  press(kEscape);
   field->onReturn = [&] { ++returns; };
   press(kReturn);
   EXPECT_EQ(page->passed,
-            (std::vector<KeyPress::Named>{KeyPress::Named::Tab, KeyPress::Named::BackTab, KeyPress::Named::Return}));
+            (std::vector<KeyPress::Named>{KeyPress::Named::Tab, KeyPress::Named::BackTab, KeyPress::Named::Return,
+                                          KeyPress::Named::Escape}));
   EXPECT_EQ(returns, 1);
+}
+
+TEST_F(OwnWindow, TheFieldsHandlersTakeReturnAndEscape) {
+  std::vector<std::string> heard;
+  field->onReturn = [&] { heard.push_back("return"); };
+  field->onAlternateReturn = [&] { heard.push_back("alternate"); };
+  field->onEscape = [&] { heard.push_back("escape"); };
+  press(kH);
+  press(kReturn, Flags::option);
+  EXPECT_EQ(field->editorSelection(), (TextRange{1, 0}));  // the editor is left alone
+  press(kReturn);
+  press(kEscape);
+  EXPECT_EQ(heard, (std::vector<std::string>{"alternate", "return", "escape"}));
+  EXPECT_EQ(field->string, "h");
+  EXPECT_TRUE(page->passed.empty());
+}
+
+TEST_F(OwnWindow, ActionsAViewDoesNotPerformGoOnToItsSuperview) {
+  const auto passing = std::make_shared<PassingView>();
+  page->addSubview(passing);
+  ASSERT_TRUE(window->makeFirstResponder(passing.get()));
+  press(kA, Flags::command);
+  press(kV, Flags::command | Flags::option);  // no editing equivalent
+  press(kC, Flags::command | Flags::capsLock);
+  EXPECT_EQ(page->actions, (std::vector<EditAction>{EditAction::selectAll, EditAction::copy}));
 }
 
 TEST_F(OwnWindow, KeysGoToTheApplicationInFrontOnly) {
